The request fuzzer's verifier always reports that the replay ran. The server's real verifier can also report that a replay failed, or that it is too busy to take the round, and the fuzzer never sends the request handling down those two paths. Let an input bring about either outcome, and treat it as a finding if a round that was not verified is still answered with 200. A finding should also say what the verifier answered, because the request alone no longer explains it. Inputs should keep their present meaning except for a small share of first-byte values.

The fuzzer stands in for the worker pool with InProcess, whose Verify calls VerifyRecording and then passes Outcome::kVerified to done, whatever the body holds. A damaged recording shows up only as a Verdict with plays_back false. The Verifier interface has two more outcomes, kFailed and kBusy, and it says that the verdict is set only with kVerified. No input can produce either of them today.

Those outcomes matter because they are ordinary events in a running server. VerifyPool kills a worker that crashes or runs past its time bound, and it refuses rounds at once when its queue is full. The callback that the API passes to Verify takes both the Outcome and the Verdict, so it has to look at the first before it trusts the second. A mistake there, such as reading the verdict without checking the outcome, is the kind of fault this fuzzer exists to find, and at present it cannot find it.

The input needs a way to choose the outcome, and the first byte has room for it. That byte is reduced modulo 5 to pick the method, so its 256 values carry only five meanings. I prefer it to a new byte in the input, because a new byte would shift the path in every saved input and turn a useful corpus into noise. A random choice inside the verifier is worse still, since a finding would then not reproduce from its input.

I reserve only the top of the range. Values from 240 to 247 give kFailed, values from 248 to 255 give kBusy, and everything below 240 replays as now. Splitting the whole byte evenly would reach the new outcomes more often, but it would change what many existing inputs do. Eight consecutive values cover all five remainders, so each outcome can meet each method. The method itself is still data[0] % 5, so a reserved byte sends the same method as before.

Take an input whose first byte is 241, followed by api/rounds?name=AB, a newline and the body abc. The remainder of 241 by 5 is 1, so the method is POST both before and after. Under the present lines, if the request gets as far as the verifier, abc goes to VerifyRecording and the API receives kVerified, with a verdict that probably says the recording does not play back. Under the new lines nothing is replayed, and the API receives kFailed with a default Verdict. With first byte 251 the method is again POST, and the outcome is kBusy. With first byte 1 the method is POST and the round is replayed exactly as today.

The default Verdict is deliberate. Its plays_back is false and its numbers are zero, which matches the interface's statement that the verdict carries nothing unless the outcome is kVerified. Inventing a plausible verdict for a failed replay would test the API against something that the interface rules out.

Reaching the paths is only half of the work, because the present checks would accept a wrong answer there. A 200 is in kStatuses, and a well-formed JSON body would pass the parse, so a round stored without verification could go unnoticed. I therefore add one check: if the verifier was asked and did not answer kVerified, a status of 200 is a failure. I do not demand a particular refusal status, since the interface does not fix one, and the existing set already bounds what may come back.

The condition that the verifier was asked is essential. A first byte of 250 gives GET, and a GET for the page's index file may rightly answer 200 without any round being involved. A check based on the chosen outcome alone would report that as a fault. So InProcess remembers whether Verify ran, and this memory is cleared for each input when the outcome is set. Without that reset, the one World that lives for the whole process would carry the flag from one input to the next.

The failure message needs the outcome as well. Fail prints the method, the path, the status and the body, which used to be enough to understand a finding. Now two inputs with the same request can differ in what the verifier said, so the message ends with the verifier's answer, or with the words not asked. The comment at the top also has to change, because the body is no longer replayed for every value of the first byte.

One thing still has to be checked: that the API answers kFailed and kBusy with statuses that kStatuses holds. It probably does, since 503 and 422 are both there. A test should pin down the boundaries with POST requests: 236 replays, 241 and 246 fail, and 251 is busy. It should also send a page request with first byte 250, which must not trip the new check.

@@ -1,8 +1,10 @@
 // Fuzzes the server's request handling: routing, the name's conversion and
 // checks, deal codes, the page's paths, the JSON answers, and the replay of
 // whatever the body holds. The input is "METHOD-BYTE PATH?QUERY\n BODY"; the
-// answer must be a known status and, for the API, JSON with an "error" on
-// every refusal. The HTTP parsing itself is libmicrohttpd's.
+// highest values of the method byte also make the verifier fail or be busy,
+// in place of the replay (OutcomeFor). The answer must be a known status and,
+// for the API, JSON with an "error" on every refusal; a round that was not
+// verified must not be accepted. The HTTP parsing itself is libmicrohttpd's.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,13 +23,39 @@
 using namespace kelpin::server;
 
 // Replays in this process, one round at a time (the fuzzer is one thread).
+// It can also answer as the server's pool does when a worker is lost or the
+// queue is full: then nothing is replayed and the verdict stays unset.
 class InProcess : public Verifier {
  public:
+  // Starts an input: the outcome its round gets, if it sends one.
+  void Expect(Outcome outcome) {
+    outcome_ = outcome;
+    asked_ = false;
+  }
+  // Whether this input's round was left unverified.
+  bool Refused() const { return asked_ && outcome_ != Outcome::kVerified; }
+  // What this input's round was told, for the message of a finding.
+  const char* Told() const {
+    if (!asked_) return "not asked";
+    if (outcome_ == Outcome::kFailed) return "failed";
+    if (outcome_ == Outcome::kBusy) return "busy";
+    return "verified";
+  }
+
   void Verify(std::vector<std::uint8_t> recording, std::function<void(Outcome, Verdict)> done) override {
+    asked_ = true;
+    if (outcome_ != Outcome::kVerified) {
+      done(outcome_, Verdict{});
+      return;
+    }
     kelpin::RoundCheck c = kelpin::VerifyRecording(recording);
     done(Outcome::kVerified, Verdict{c.plays_back, c.problem, c.deal, c.chips_placed, c.round_complete, c.score,
                                      c.entry_place, c.entry_name});
   }
+
+ private:
+  Outcome outcome_ = Outcome::kVerified;
+  bool asked_ = false;
 };
 
 struct World {
@@ -50,14 +78,23 @@
   std::unique_ptr<Api> api;
 };
 
+// The verifier's outcome for an input's first byte. Only the highest values
+// are taken, so that most inputs of a corpus keep their meaning; eight for
+// each outcome, so that it meets every method (the byte modulo 5).
+Verifier::Outcome OutcomeFor(std::uint8_t first) {
+  if (first >= 248) return Verifier::Outcome::kBusy;
+  if (first >= 240) return Verifier::Outcome::kFailed;
+  return Verifier::Outcome::kVerified;
+}
+
 World& TheWorld() {
   static World* w = new World;  // kept to the end: the store's thread runs until exit
   return *w;
 }
 
 [[noreturn]] void Fail(const std::string& why, const Request& r, const Response& res) {
-  std::fprintf(stderr, "kelpin fuzz: %s: %s %s -> %d %s\n", why.c_str(), r.method.c_str(), r.path.c_str(), res.status,
-               res.body.c_str());
+  std::fprintf(stderr, "kelpin fuzz: %s: %s %s -> %d %s (verifier: %s)\n", why.c_str(), r.method.c_str(),
+               r.path.c_str(), res.status, res.body.c_str(), TheWorld().verifier.Told());
   std::abort();
 }
 
@@ -68,6 +105,7 @@
   static const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE"};
   Request r;
   r.method = kMethods[data[0] % 5];
+  TheWorld().verifier.Expect(OutcomeFor(data[0]));
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t nl = rest.find('\n');
   std::string target = rest.substr(0, nl);
@@ -96,6 +134,7 @@
 
   static const std::set<int> kStatuses = {200, 400, 404, 405, 409, 413, 422, 429, 503};
   if (!kStatuses.count(res.status)) Fail("unexpected status", r, res);
+  if (TheWorld().verifier.Refused() && res.status == 200) Fail("a round accepted that was not verified", r, res);
   if (res.content_type == "application/json") {
     auto j = nlohmann::json::parse(res.body, nullptr, false);
     if (j.is_discarded()) Fail("an answer that is no JSON", r, res);
